When the window's documents fail to load while the core runs as a process of its own, the window program prints one line on stderr and then keeps running with nothing to show. It still counts as this user's window, so later starts ask it to show itself, and nothing appears. Someone who started it from the desktop never sees the line either. In that case the program should tell the user on screen, where there is a screen, and then end with a failure exit code. A window process that runs the core itself must go on feeding the watchdog as it does today.

After `engine.load`, the code checks whether `engine.rootObjects()` is empty. If it is, the code builds the line "The window cannot be loaded; the watchdog is fed without it", prints it on stderr, logs it if there is a `journal`, and reports it if there is a `core`. After that, both outcomes take the same path: `ready()` if there is a core, `trimHeapAfterStartup`, and `app.exec()`. Nothing on that path depends on whether a window exists.

That is right for one of the two ways this program runs. Without a session bus, the window process runs a `CoreProcess` of its own, so `core` is set and the event loop is what keeps the watchdog fed. Leaving because the window is missing would stop the feeding, which is far worse than having no window.

With a session bus, the core is normally a separate process and `core` is null here. The process then enters `app.exec()` with no window and no core. It also still holds the instance guard with the role "window". `SingleAppHandler` makes a later start of the same user pass its message to the first instance, so the user who tries again only reaches a process that has nothing to show. They probably have to find and kill that process before a new start can even try to load the window.

Take a start that is attached to a core on the bus, where `main.qml` does not load. Today `rootObjects()` is empty, the line goes to stderr, both `if (journal)` and `if (core)` are skipped, and `app.exec()` runs until something outside ends it. With the change, `loaded` is false and `core` is null, so the user is told, `exitCode` becomes `EXIT_FAILURE`, and the block ends without entering the event loop. Now take the same failure with the core in this process. The line still goes to stderr, the journal and the service report, `ready()` is still called, and `app.exec()` still runs. So the condition for staying is `loaded || core`.

The comment in the failure branch says that the user must hear why no window came, but stderr alone does not achieve that for a start from a desktop menu. `tellHeadlessCopyRuns` already solves the same problem: it prints on stderr and then opens a `QMessageBox`, unless the platform is "offscreen" or "minimal", where nobody could close the box. I want exactly that behaviour here, so I move it into a small `tellUser` that takes the text. A second copy of the platform check could easily drift from the first one.

Once `tellUser` exists, the `withWindow` parameter of `tellHeadlessCopyRuns` has no purpose. Its caller, which handles the `headlessGreeting` answer, passes `true`, and the function sits in the anonymous namespace, so no other file can depend on the signature. I drop the parameter. What that start tells the user stays the same: the same text on stderr and the same box on the same platforms.

I deliberately do not open the box when the core is in this process. `QMessageBox::information` does not return until somebody closes it, and `core->report()->ready()` comes after it. On an unattended machine, the service manager would wait for a readiness report that depends on a click. That case therefore keeps the stderr line, the journal entry and `reportProblem`, which suit a process that carries on. When no core runs here, nothing is waiting behind the box, so blocking does no harm.

Another option would be to call `QCoreApplication::quit()` in the failure branch and leave the rest alone. That does not work, because a quit requested before `app.exec()` has started does not stop the loop that starts afterwards. A queued quit would work, but it would go through the event loop only to leave it again, and the exit code would still have to be passed along. Skipping `exec()` is simpler and lets the locals be destroyed in the usual order. I use `EXIT_FAILURE` from `<cstdlib>` rather than 0, so that a script or launcher can tell this start from one that worked.

While the box is open, the process still holds the window guard, so another start at that moment still hands over to it. That lasts only until the box is closed, and by then the user has the explanation in front of them. A termination signal should also close the box, since quitting the application ends nested event loops too, but this is worth a check by hand. The text itself stays unchanged, so its existing translation still applies.

A test should run on the offscreen platform with documents that cannot load. With a core on a session bus, the process should print the line on stderr, exit with a non-zero code without any outside help, and leave the core running. A second start afterwards should try to load the window itself instead of handing over. Without a session bus, the same failure should leave the process running, with its readiness and the problem reported. A normal load should still reach the event loop in both setups.

@@ -39,6 +39,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace Varnac3;
@@ -49,21 +50,29 @@
 // How long a core started for the window may take to come on the bus.
 constexpr int CoreStartMs = 10000;
 
+// Tells the user why this start ends without a window: on stderr, and in a
+// box, since a start from the desktop has no terminal to read it in.
+// Returns once the box is closed.
+void tellUser(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // On a platform without a screen nobody could see or close the box, and
+    // this start would never end.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QMessageBox::information(nullptr, QStringLiteral("varnac3"), text);
+}
+
 // A window start without a session bus finds a copy without a window
 // feeding the watchdog: the window cannot attach to it, so the user is told
 // why and how to get one.
-void tellHeadlessCopyRuns(bool withWindow)
+void tellHeadlessCopyRuns()
 {
     const QString text = QCoreApplication::translate(
         "main", "The watchdog is already fed by a copy of varnac3 without a window (started with --headless, "
                 "for example by the service varnac3.service). To use the window, stop that copy first: "
                 "systemctl --user stop varnac3, or end the process varnac3 --headless. Then start varnac3 again.");
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    // On a platform without a screen nobody could see or close the box, and
-    // this start would never end.
-    const QString platform = QGuiApplication::platformName();
-    if (withWindow && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::information(nullptr, QStringLiteral("varnac3"), text);
+    tellUser(text);
 }
 
 // Starts this user's core for the window: the program itself without a
@@ -165,7 +174,7 @@
             if (answer == headlessGreeting) {
                 const std::unique_ptr<QTranslator> translator(
                     QLANG::installLanguage(&app, nullptr, QStringLiteral("lang")));
-                tellHeadlessCopyRuns(true);
+                tellHeadlessCopyRuns();
             }
             ServiceReport::handedOver();
             return 0;
@@ -253,24 +262,37 @@
             QObject::connect(core.get(), &CoreProcess::finished, &app, &QCoreApplication::quit);
         Varnac3::ImmediateFrames immediateFrames;
         engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-        if (engine.rootObjects().isEmpty()) {
+        const bool loaded = !engine.rootObjects().isEmpty();
+        if (!loaded) {
             // The watchdog is fed all the same; the user must hear why no window came.
             const QString line = QCoreApplication::translate(
                 "main", "The window cannot be loaded; the watchdog is fed without it");
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-            if (journal)
-                journal->log(line);
-            if (core)
+            if (core) {
+                // No box here: the report of readiness below would wait
+                // until somebody closed it.
+                std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+                if (journal)
+                    journal->log(line);
                 core->report()->reportProblem(line);
+            } else {
+                tellUser(line);
+            }
         } else {
             immediateFrames.settle(qobject_cast<QWindow *>(engine.rootObjects().value(0)));
         }
-        if (core)
-            core->report()->ready();
-        // By then the first frames are drawn and the loading thread is idle.
-        Varnac3::trimHeapAfterStartup(&app, 5000);
-
-        exitCode = app.exec();
+        if (loaded || core) {
+            if (core)
+                core->report()->ready();
+            // By then the first frames are drawn and the loading thread is idle.
+            Varnac3::trimHeapAfterStartup(&app, 5000);
+
+            exitCode = app.exec();
+        } else {
+            // The core is a process of its own and feeds on. Staying would only
+            // keep the window's lock, and every later start would ask a window
+            // that is not there to show itself.
+            exitCode = EXIT_FAILURE;
+        }
     }
     running = nullptr;
     core.reset();
